The dialog that lists the sections found for a Feast gives no sign of how many are marked. The list can hold up to 500 rows, so marks easily scroll out of sight, and the row of buttons offers nothing but Ok and Cancel. Show below the list how many of the listed writings are marked, kept current as marks change. Beside it, offer one button that marks the whole list when nothing is marked and otherwise clears the marks. It should be unavailable for an empty list. Tab must still lead from the list to Ok, then Cancel.

The dialog exists so that a reader can mark several sections, and Ok moves the recordset back to each marked section to assemble it. Below the list there is a horizontal row with a stretch, then m_ok, then m_cancel. Nothing in that row reacts to the marks. The only sign that a section is marked is the highlight on its own row.

That is enough for ten rows but weak for a long list. MaxRows is 500, and the list's frame shares a window designed at 7800 by 5010 twips, so most rows of a long list are out of view at any moment. A reader who marks a row near the top and then scrolls down has no way to confirm how much will be assembled, short of scrolling through everything again. Starting over is just as awkward, because no button takes the marks back. Qt's item views probably answer the usual select-all key here, but nothing in the dialog tells the reader so.

I want two things in the empty left part of the button row: a line such as "3 of 40 marked", and one button that acts on the whole list. The stretch already separates that space from Ok and Cancel, so both of those stay at the right and the list gives up no height. I considered putting the count in the window title, but the header declares a limit of 500 rows and the title is probably used to announce it, so the two messages would compete. A line of its own avoids that.

For the button I prefer a single one whose caption follows the state over a separate pair. With no marks it reads "Mark All", and with at least one mark it reads "Unmark All". Starting over from a partial choice therefore takes one press, while going from a partial choice to everything takes two. I accept that, because a partial choice is the normal state and clearing it by hand is the tedious part. A pair of buttons would also take more width, and with a large font that could push the dialog beyond its design width.

The class declaration stays as it is, so the label and the button are locals of the constructor, owned by the dialog through their parent. A lambda, showMarked, captures them and refreshes the count, the caption, the accessible name and the enabled state together. It is connected to itemSelectionChanged, which covers mouse clicks, keyboard marking and the new button alike, so the button's own handler does not have to update any text.

Adding rows to a QListWidget does not change the selection, so that signal does not fire while the list is being filled. For that reason the constructor also calls showMarked once after listSections(). Without that call the dialog would open with the placeholder texts used for sizing. The call also covers a listing that ends early, because the count is taken from the rows that are really in the list.

Sizing needs care because fixDialogSizeTwips runs before listSections() and fixes the window while the final count is still unknown. I therefore build the label with its widest text, "500 of 500 marked", and make the width of that text its minimum. The button starts with "Unmark All", the longer of its two captions, when atLeastTwips sizes it with the same 1170 by 435 twips as the others. Neither control is clipped later, and the button does not shift sideways as the digits of the count change.

Keyboard use has a trap. The comment beside m_ok says that Enter presses the focused button and elsewhere the default one. If focus stayed on the new button after a press, a second Enter meant for Ok would undo the first. The handler therefore moves focus to the list before it changes the marks, and Enter then reaches Ok again. In the tab order I place the new button after m_cancel, although it sits further left on the screen, so that the existing path from m_list to m_ok to m_cancel stays as it is.

Take a list of 40 sections with three of them marked. Today the area below the list shows Ok and Cancel and nothing else, exactly as it does with no marks. With the new code it reads "3 of 40 marked" and the button says "Unmark All". One press gives "0 of 40 marked" and the caption "Mark All", and a second press gives "40 of 40 marked" with "Unmark All" once more.

The other case is a list with no rows, which probably happens when the recordset cannot be read. Today the dialog then shows an empty list above the same two buttons. With the new code it reads "0 of 0 marked" and the new button is disabled, since there is nothing to mark. I leave Ok enabled in every state. Its handler, assembleChosen, probably has its own answer for a press without marks, and disabling the button would make that answer unreachable.

Nothing changes in how the outcome reaches the wizard. The new button only alters the selection of the list and moves the focus there, and it touches neither the recordset nor the caller's writings. Both Ok and Cancel keep their connections, and reject(), which the wizard's tests call directly, is not involved. The file's opening comment describes what the dialog does, so it should mention the count and the button as well.

A test should open the dialog on a few found sections and check that the line starts with zero marked out of the number of rows. It should then mark one row and check the line and the caption, press the button and expect no marks, and press it again and expect every row to be marked. It should also check that the list has focus after a press, that Tab from the list still reaches Ok and then Cancel, and that an empty list leaves the button disabled. Pressing Ok after marking everything should give one writing per listed section, provided that all of them can still be found.

@@ -4,6 +4,8 @@
  * same recordset back to each marked section and read its fields. The wizard judges the outcome by
  * whether the writings list is empty, not by the dialog's result code, so cancelling and failing
  * both empty it. The recordset and the list are held by reference and must outlive the dialog.
+ * The line below the list counts the marked rows, as many of them can be scrolled out of sight.
+ * The button beside it marks every row or, once any row is marked, takes all the marks back.
  */
 #include "feast/FeastSelectDialog.h"
 
@@ -17,9 +19,24 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// "3 of 40 marked": how many rows are marked, and how many the list has.
+QString markedLine(int marked, int listed) {
+    return FeastSelectDialog::tr("%1 of %2 marked").arg(marked).arg(listed);
+}
+
+// The caption names what the next press does: with any row marked it takes the marks back.
+QString markAllCaption(bool anyMarked) {
+    return anyMarked ? FeastSelectDialog::tr("Unmark &All") : FeastSelectDialog::tr("Mark &All");
+}
+
+} // namespace
 
 FeastSelectDialog::FeastSelectDialog(Recordset& found, const QString& communityName,
                                      const QString& feastName, QStringList& writings, Ui& ui,
@@ -49,6 +66,14 @@
                                     Twips::toPixelsY(135));
     frameLayout->addWidget(m_list);
 
+    // The window's size is fixed before the rows are listed, so both controls start with their
+    // widest text and are sized for it; showMarked below gives them the real one.
+    auto* markedCount = new QLabel(markedLine(MaxRows, MaxRows), this);
+    markedCount->setObjectName("lblMarked");
+    markedCount->setMinimumWidth(markedCount->sizeHint().width());
+    auto* markAll = new QPushButton(markAllCaption(true), this);
+    markAll->setObjectName("cmdMarkAll");
+
     m_cancel = new QPushButton(tr("&Cancel"), this);
     m_cancel->setObjectName("cmdFeastSelect(0)");
     m_cancel->setAccessibleName(tr("Cancel"));
@@ -57,14 +82,36 @@
     m_ok->setAccessibleName(tr("Ok"));
     // Enter presses the focused button, elsewhere this one.
     m_ok->setDefault(true);
-    for (QPushButton* button : {m_cancel, m_ok})
+    for (QPushButton* button : {m_cancel, m_ok, markAll})
         atLeastTwips(button, 1170, 435);
     connect(m_cancel, &QPushButton::clicked, this, &FeastSelectDialog::reject);
     connect(m_ok, &QPushButton::clicked, this, &FeastSelectDialog::assembleChosen);
 
-    // The list's frame across the window, Ok and Cancel below it at the right.
+    const auto showMarked = [this, markedCount, markAll] {
+        const int marked = int(m_list->selectedItems().size());
+        markedCount->setText(markedLine(marked, m_list->count()));
+        markAll->setText(markAllCaption(marked > 0));
+        markAll->setAccessibleName(marked > 0 ? tr("Unmark All") : tr("Mark All"));
+        markAll->setEnabled(m_list->count() > 0);
+    };
+    connect(m_list, &QListWidget::itemSelectionChanged, this, showMarked);
+    connect(markAll, &QPushButton::clicked, this, [this] {
+        // With the focus back in the list, Enter goes to Ok again. Left on this button, it would
+        // undo what the button has just done.
+        m_list->setFocus();
+        if (m_list->selectedItems().isEmpty())
+            m_list->selectAll();
+        else
+            m_list->clearSelection();
+    });
+
+    // The list's frame across the window, below it the count and its button at the left, Ok and
+    // Cancel at the right.
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(Twips::toPixelsX(90));
+    buttons->addSpacing(Twips::toPixelsX(120));
+    buttons->addWidget(markedCount);
+    buttons->addWidget(markAll);
     buttons->addStretch();
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
@@ -78,10 +125,14 @@
 
     setTabOrder(m_list, m_ok);
     setTabOrder(m_ok, m_cancel);
+    // Last, so that Tab still leads from the list straight to Ok.
+    setTabOrder(m_cancel, markAll);
 
     fixDialogSizeTwips(this, 7800, 5010);
     CenterForm(this);
     listSections();
+    // Adding rows changes no mark and so sends no signal; the first count is shown from here.
+    showMarked();
 }
 
 void FeastSelectDialog::listSections() {
